When a dialog's path contains a damaged folder name, and two or more entries beside each other read the same once Qt has decoded them, RecoverDialogName gives up and returns the damaged name. It does so even when only one of those folders contains the rest of the path, so a file the user has just picked cannot be opened. The remainder of the path should settle which folder was meant. If it leaves no candidate or several, the dialog's name should still come back unchanged, and names that are recovered today should keep their result.

RecoverDialogName walks the dialog's path part by part and keeps exactly one byte path as it goes. For a part that contains U+FFFD and does not exist literally, it asks EntryShownAs for the entry that decodes to the same text. That helper counts its matches and returns an empty string unless the count is exactly 1, and the caller then returns the name unchanged. The decision is therefore made inside one folder, before the later parts of the path have been considered.

That is too early for a folder in the middle of a path. Suppose /music holds two folders, caf\xe9 and caf\xe8, and only the first contains set.flv. The dialog hands over /music/caf, then U+FFFD, then /set.flv. Today EntryShownAs counts 2 matches for the middle part and the damaged name comes back. MainWindowSources.cpp passes the result straight to BytesOfName, which encodes U+FFFD as its own three UTF-8 bytes, and no such folder exists. Yet the answer is on disk, because set.flv exists under only one of the two folders.

So I want the walk to carry a list of candidate paths instead of a single one. The helper becomes EntriesShownAs and returns every entry that reads the same, and judging ambiguity moves to the end of RecoverDialogName, where all parts have been seen. In the example the list is /music, then the two caf folders, and then only /music/caf\xe9/set.flv, because the other path fails Exists. The result is /music/caf, U+DCE9, /set.flv, which BytesOfName turns back into the real bytes.

A smaller alternative is to keep the single path and, on several matches, test each entry with the remaining text appended. That breaks down when a later part is damaged too, since the remaining text then does not exist literally under any candidate. With a list, a later damaged part is simply looked up in each candidate folder, and candidates without a match drop out. Preferring the first match would be shorter still, but readdir promises no order, and opening the wrong file silently is worse than failing to find one.

The delicate point is an undamaged part that does not exist. The present loop appends it without any check, so a name such as out.flv that has yet to be created, inside a single caf\xe9 folder, becomes /music/caf, U+DCE9, /out.flv. A dialog may probably be asked for such a name when something is to be saved, so this has to keep working. I therefore require existence of an undamaged part only while more than one candidate is left. With one candidate it is appended unchecked, exactly as now.

If out.flv exists in neither of two matching folders, both candidates drop out, the list is empty, and the dialog's name is returned as it is today. If both folders contain the file, two candidates survive to the end and the name is again unchanged. Two matching files in the last folder also leave two candidates, so that case keeps its result. A plain file that happens to read like the wanted folder is eliminated too, because neither lstat nor opendir can go through it. A part whose literal U+FFFD spelling exists still wins over the lookup within its folder.

The extra cost is confined to ambiguous names: one lstat per candidate for an undamaged part, and at most one more directory scan per candidate for a damaged one. The list can only grow through entries that really exist and read the same, so I see no need for a limit. The file's opening comment should mention that the rest of the path now decides. The declaration's comment in NativeNames.h speaks of more than one entry matching, and its wording still has to be checked against this behaviour.

Tests should use a temporary folder with both caf\xe9 and caf\xe8. They should pin down recovery when one folder holds the file, the unchanged name when both or neither do, and a second damaged part below the ambiguous folder. One more should cover a file not yet created under a single matching folder. The file system must accept names that are not UTF-8, and the decoded comparison probably assumes a UTF-8 locale.

@@ -3,13 +3,15 @@
  * decoded; each byte that does not start one becomes a lone code unit U+DC80..U+DCFF, which
  * BytesOfName turns back into that byte. The URL functions percent-decode and percent-encode
  * through these two. RecoverDialogName rebuilds a dialog's name in which bytes were replaced by
- * U+FFFD by matching each damaged part against the folder's entries.
+ * U+FFFD by matching each damaged part against the folder's entries. Where several entries read
+ * the same, the rest of the path decides between them.
  */
 #include "NativeNames.h"
 
 #include <QByteArray>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vx {
 
@@ -43,21 +45,17 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of the folder whose name reads as `shown` once Qt has decoded it;
-// empty unless exactly one does.
-std::string EntryShownAs(const std::string& folder, const QString& shown) {
+// The entries of the folder whose names read as `shown` once Qt has decoded them;
+// empty when none does or the folder cannot be opened.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown) {
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return {};
-    std::string found;
-    int matches = 0;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (QString::fromLocal8Bit(entry->d_name) == shown) {
-            found = entry->d_name;
-            ++matches;
-        }
+        if (QString::fromLocal8Bit(entry->d_name) == shown) found.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return matches == 1 ? found : std::string();
+    return found;
 }
 
 } // namespace
@@ -120,21 +118,31 @@
     if (!name.startsWith(QLatin1Char('/')) || !name.contains(QChar::ReplacementCharacter) ||
         Exists(BytesOfName(name)))
         return name;
-    std::string path;
+    // The paths that the parts so far can stand for; the empty one is the root.
+    std::vector<std::string> paths(1);
     for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        std::string entry = BytesOfName(part);
-        if (part.contains(QChar::ReplacementCharacter) && !Exists(path + "/" + entry)) {
-            // For a damaged part that names no entry, the folder's single entry that decodes to
-            // the same text replaces it. No match or several matches give back the dialog's name
-            // unchanged.
-            entry = EntryShownAs(path, part);
-            if (entry.empty()) return name;
+        const std::string entry = BytesOfName(part);
+        const bool damaged = part.contains(QChar::ReplacementCharacter);
+        std::vector<std::string> next;
+        for (const std::string& path : paths) {
+            const std::string literal = path + "/" + entry;
+            // An undamaged part need not exist (a file about to be saved) while only one path is
+            // left; among several it must, which rules out the wrong folders.
+            if ((!damaged && paths.size() == 1) || Exists(literal)) {
+                next.push_back(literal);
+            } else if (damaged) {
+                // Every entry that decodes to the same text may be the one meant.
+                for (const std::string& found : EntriesShownAs(path, part))
+                    next.push_back(path + "/" + found);
+            }
         }
-        path += "/" + entry;
+        paths.swap(next);
     }
+    // No path or several give back the dialog's name unchanged.
+    if (paths.size() != 1) return name;
     // Decoding the recovered bytes keeps any invalid byte as an escape, so BytesOfName later gives
     // back the real path.
-    return NameFromBytes(path);
+    return NameFromBytes(paths.front());
 }
 
 } // namespace vx
